Simplify how the layout tests read a scene back and compare it. The test for a layout that must move nothing gathers translations and rotations twice with the same loop. The test that the selection has no effect runs both of its layouts through one loop full of run-number conditions, and it compares translations only, so a difference in how a model is turned would go unnoticed. The two layouts should read as two plain steps, and the turns should be compared as well. Every existing check must stay.

Two tests in this class need the same thing: a record of where every model in the list stands, taken at two moments and compared. In `nothingMovesUnlessAllFit` that record is built by a range loop that appends `translate` and `rotate` to `before`, and then by the same loop again filling `after`. In `selectionHasNoEffect` a third loop of the same shape fills `translates`, but it appends only `model->translate`. Three hand-written copies of one idea have already drifted apart, and the weakest copy is in the test that most depends on the comparison.

The second awkwardness is the `for (int run = 0; run < 2; ++run)` loop in `selectionHasNoEffect`. The two passes share the scene and the reading back, but nearly everything else depends on the run number. One condition decides whether to select, another chooses between `autoLayoutModel()` and `autoLayoutModel(sel)`, and a third decides whether to store `reference` or compare with it. To learn what the test does, a reader has to execute the loop twice mentally. The comment above it already says it plainly: once without selection and argument, once as the row says. The code should have that shape.

I put the reading back into a free function, `transforms`, in the anonymous namespace. It takes the model list and returns a `QVector<QVector3D>` with the translation and then the rotation of each model, in list order. That is exactly the layout that `before` and `after` have now, so `nothingMovesUnlessAllFit` keeps its check unchanged. A small struct would label the two values better, but it would need its own comparison support. `QCOMPARE` already handles a `QVector<QVector3D>` in both tests.

For the scene I add a private member, `addMixedScene`, next to `attachSupport`, because it uses `add` and `attachSupport` and fills `m_manager`. A lambda inside the test would also work, but the class already keeps its scene-building helpers together. The member has to stay in the plain `private:` section. Under `private Q_SLOTS:` Qt Test would take it for a test function and run it on its own.

With those two pieces the selection test becomes sequential. It adds the scene, lays it out without an argument and stores `reference`. Then it replaces the manager, adds the same scene, selects a model if the row asks for one, lays out with `sel` and compares. The present loop also recreates the manager before the first pass. I drop that step because `init()` probably hands every test a fresh `KaloModel` already, as the other tests that call `add` directly rely on. Between the passes I keep the explicit `m_manager.reset()` before `std::make_unique`. Assigning directly would construct the new manager while the old one still lives, and `KaloModel` is meant to exist once, with `KaloModel::instance()` returning it.

Using `transforms` here also closes a small hole. The scene has four entries: the 12 mm cube, the box that is 10 mm wide and 40 mm deep, the support column and the 20 mm cube. Take a row with `selected` 2 and `sel` 2, and suppose the selection made the layout leave the box upright where the reference turned it by 90 degrees, with the same translation. The present lines compare four translation vectors, find them equal and pass. The new lines compare eight vectors, and the box's rotation of (0, 0, 0) against (0, 0, 90) fails the test. The program does not behave like that: the layout only logs its argument and does not depend on the selection, so the stricter comparison should hold for every row.

`nothingMovesUnlessAllFit` gives the same result as before. Its bar is moved to (3, 4, 0) and has a support, and the refused layout must leave both alone. `before` holds the bar's translation (3, 4, 0) followed by its rotation (0, 0, 0), both under the present loop and under `transforms`. The comparison after the layout works on the same sequence, so what this test accepts and rejects does not change.

One detail needs care: the last check in `selectionHasNoEffect` indexes `reference[0]` and `reference[3]`. With rotations interleaved, index 3 would be the rotation of the second model, not the translation of the 20 mm cube. Instead of writing a 6 there, I read `translate` directly from entries 0 and 3 of the manager's list. By then the second layout has been compared equal to the reference, so the check says the same about both passes. The message stays as it is.

I leave out `scale`, although a quarter turn can exchange its x and y values. None of the models in these two scenes is given a scale, so including it would add values that cannot differ. `transforms` is also the one place to extend if a later scene needs it.

No new test is needed, since the cases and their data rows remain. What has to stay pinned is that a refused layout changes neither translation nor rotation, that selection and argument influence neither, and that the layout really moves the two cubes, so that equality is not reached by doing nothing.

@@ -56,6 +56,15 @@
 bool within(const QRectF &inner, const QRectF &outer)
 {
     return outer.adjusted(-1e-3, -1e-3, 1e-3, 1e-3).contains(inner);
+}
+
+// Translation and rotation of every model, one after the other, in list order.
+QVector<QVector3D> transforms(const QList<Model *> &models)
+{
+    QVector<QVector3D> result;
+    for (const Model *model : models)
+        result << model->translate << model->rotate;
+    return result;
 }
 
 // No two outlines (model, plate and supports) of the normal models come
@@ -123,6 +132,14 @@
         Model *column = makeSupportOf(owner, box({0, 0, 0}, {1, 1, 3}));
         m_manager->addModel(column);
         return column;
+    }
+    // A cube, a deep box, the cube's support and a larger cube, in list order.
+    void addMixedScene()
+    {
+        Model *supported = add(cube(12));
+        add(box({-5, -20, 0}, {5, 20, 8}));
+        attachSupport(supported);
+        add(cube(20));
     }
 
     std::unique_ptr<KaloConfig> m_config;
@@ -313,16 +330,11 @@
     Model *bar = add(box({-35, -5, 0}, {35, 5, 5}));
     bar->setTranslate(3, 4, 0);
     attachSupport(bar);
-    QVector<QVector3D> before;
-    for (const Model *model : m_manager->models())
-        before << model->translate << model->rotate;
-
-    m_manager->autoLayoutModel();
-
-    QVector<QVector3D> after;
-    for (const Model *model : m_manager->models())
-        after << model->translate << model->rotate;
-    QCOMPARE(after, before);
+    const QVector<QVector3D> before = transforms(m_manager->models());
+
+    m_manager->autoLayoutModel();
+
+    QCOMPARE(transforms(m_manager->models()), before);
 }
 
 void TstLayout::largestGoesFirst()
@@ -354,30 +366,22 @@
 
     // The same scene laid out twice: once without selection and argument,
     // once as the row says.
-    QVector<QVector3D> reference;
-    for (int run = 0; run < 2; ++run) {
-        m_manager.reset();
-        m_manager = std::make_unique<KaloModel>();
-        Model *a = add(cube(12));
-        add(box({-5, -20, 0}, {5, 20, 8}));
-        attachSupport(a);
-        add(cube(20));
-        if (run == 1 && selected >= 0)
-            m_manager->selectModel(m_manager->models().at(selected));
-        if (run == 0)
-            m_manager->autoLayoutModel();
-        else
-            m_manager->autoLayoutModel(sel);
-
-        QVector<QVector3D> translates;
-        for (const Model *model : m_manager->models())
-            translates << model->translate;
-        if (run == 0)
-            reference = translates;
-        else
-            QCOMPARE(translates, reference);
-    }
-    QVERIFY2(reference[0] != QVector3D() && reference[3] != QVector3D(), "every normal model moved");
+    addMixedScene();
+    m_manager->autoLayoutModel();
+    const QVector<QVector3D> reference = transforms(m_manager->models());
+
+    // The old manager ends before the new one begins: there is one at a time.
+    m_manager.reset();
+    m_manager = std::make_unique<KaloModel>();
+    addMixedScene();
+    if (selected >= 0)
+        m_manager->selectModel(m_manager->models().at(selected));
+    m_manager->autoLayoutModel(sel);
+
+    const QList<Model *> &models = m_manager->models();
+    QCOMPARE(transforms(models), reference);
+    QVERIFY2(models[0]->translate != QVector3D() && models[3]->translate != QVector3D(),
+             "every normal model moved");
 }
 
 void TstLayout::modelsEndApartOnPlatform_data()
